`define_info` binds everything on `ImageInfo` in one long function, most of it in a single chained expression, and the concerns are mixed together. The download states alone are spread over the top, the middle and the end of the function, and the rule for reading a state from its class attribute is written out twice. Please reorganise the binding so that states, fields, loading, head generation and setup each have their own place and that rule exists once. Scripts must notice nothing: every method, attribute, argument name, stored value and result stays as it is today.

`define_info` carries the whole Python face of `ImageInfo`. It fetches the constants module, creates the class, copies the five download states onto it, binds the fields, and then runs one chained expression from the constructor to `SetBurnAddr`. After that chain comes a local lambda, `state_setter`, which adds four more methods. It all works, so my concern is how hard the function is to read and to change safely.

The download states show the problem best. Their class attributes are set at the top of the function. `ResetDLD` sits between the `data` property and `getint32`. `SetDLDState` and `SetDLDFail` come after the head generation methods, and `SetDLDStart`, `SetDLDSuccess`, `SetDLDIdle` and `SetDLDSkip` come last. Somebody who wants to know how a record's state can change has to find four separate spots.

The flags have a milder form of the same problem. `SetLoadImgFlag`, `GetLoadImgFlag`, `SetGenImgHdFlag` and `GetGenImgHdFlag` only store or return a field, yet they stand between `VerifyImage` and `GetTotalSize`, where the neighbours work on the image itself. Their position suggests a relation to verification that their bodies do not have.

There is also one real duplication. The expression that finds a state, `py::type::of<ImageInfo>().attr(...)` followed by `cast<int64_t>()`, appears in `SetDLDFail` and again inside `state_setter`. The comment explaining why the attribute is read at call time stands only beside `SetDLDFail`, although the rule applies equally to the other four methods. If one copy were changed, the two would drift apart silently.

I want one function per concern inside the unnamed namespace, each taking `py::class_<ImageInfo>&`: `define_states`, `define_fields`, `define_loading`, `define_headgen` and `define_setup`. `define_info` then only creates the class, binds the constructor and calls the five. This follows the shape the file already has, because `info_fields` takes the class by reference and adds its part. The names follow `define_info` itself.

I considered leaving the chain whole and adding section comments. That would label the mixture without fixing it, since the state methods would still be scattered. Splitting the record over several source files goes too far in the other direction: `ImageInfo` is a local type here, and sharing it would need a header that nothing else requires. Functions in the same file give the separation without exposing anything new.

For the duplicated lookup I add `store_state`, which takes the record and the name of a class attribute and assigns the converted value to `dldstate`. `SetDLDFail` calls it with `"dldfail"`, and `state_setter` calls it with the name it captured. The explanation of the call-time read moves to that helper, where it covers all five methods. `dlderrval` stays out of the helper, because its treatment differs: `SetDLDFail` stores its argument, three setters clear it, and `SetDLDSkip` leaves it alone.

It is tempting to resolve the states once at start-up and capture the integers, which would make the helper unnecessary. That would change behaviour. Suppose a script assigns 9 to `ImageInfo.dldfail` and then calls `SetDLDFail(5)`. Today `dldstate` becomes 9 and `dlderrval` becomes 5. With `store_state` the attribute is still read during the call, so the result is again 9 and 5. A captured integer would store the value from import time instead.

The order of the two assignments matters as well. If the attribute has been replaced by something that does not convert to `int64_t`, the cast raises before `dldstate` is assigned and before `dlderrval` is touched. In the new `SetDLDFail` the call to `store_state` comes first, so the exception leaves both fields as they were. The same holds for `state_setter`, where the clearing of `dlderrval` follows the lookup. Continuing the example, `SetDLDSkip()` keeps `dlderrval` at 5, while `SetDLDStart()` resets it to 0, exactly as now.

One sequence does shift slightly. At present the constants module is fetched before the class is created, whereas `define_states` needs the class and therefore fetches the module just after it. When the fetch succeeds, nothing differs. When it fails, the exception still comes out of `define_info`, so I expect the import to fail as it does today. The states are still copied once, at module load, under the same five names.

The order in which methods are registered changes too, because `ResetDLD`, the state setters and the flag methods move to their groups. Each Python name is bound exactly once here, so there are no overloads whose order could decide a call. At most the order of entries in the class dictionary differs, and I do not see a reason for a script to depend on that. The `py::arg` names, such as `stat`, `err` and `loadimgflag`, are carried over unchanged, so keyword calls keep working.

Lifetimes need a quick check, since `state_setter` captures `info` by reference. It is used only within `define_states`, while the caller's class object is alive, and the bound lambdas it creates capture just the `state` pointer and the `clear_err` flag. The pointer still refers to a string literal, so it stays valid for the life of the module. The new functions keep no reference to the class after they return.

Most of the head generation and loading methods can stay where they are, because they already stand next to each other. Only the boundaries change there: a chain ends, a function closes, and the next one starts with `info.def`. I keep the bodies of those lambdas as they are, even where two look alike, so that a reviewer can check the reorganisation as pure movement apart from the shared state lookup.

Existing tests should pass without modification, and that is the main check. A useful addition would pin what the reorganisation could most easily break. It would check that all five state attributes exist on the class, that a reassigned `ImageInfo.dldfail` is what `SetDLDFail` stores, and that an unconvertible one leaves `dldstate` and `dlderrval` alone. It would also check that `SetDLDSkip` preserves the error value while the other three setters without arguments clear it. Calling `SetDLDState(stat=...)` and `SetLoadImgFlag(loadimgflag=...)` by keyword would cover the argument names of methods that move.

@@ -119,25 +119,59 @@
     path_fields(info, rest...);
 }
 
-}  // namespace
-
-void define_info(py::module_& m) {
+// Sets the record's download state to what the class attribute `state` holds at call time, so a
+// script that reassigned, say, ImageInfo.dldfail changes the stored value. That value must convert
+// to int64, or the call raises and the record keeps its state.
+void store_state(ImageInfo& s, const char* state) {
+    s.rec.f.dldstate = py::type::of<ImageInfo>().attr(state).cast<int64_t>();
+}
+
+// What ImageInfo shows to Python, one function for each concern; define_info calls them all.
+
+// The download states, and the methods that set the record's own state.
+void define_states(py::class_<ImageInfo>& info) {
     // The download states, as class attributes, are the constants module's.
     const py::object sendral = flashbind::platform_module("Sendral");
-    // dynamic_attr lets scripts attach their own attributes to an ImageInfo instance.
-    py::class_<ImageInfo> info(m, "ImageInfo", py::dynamic_attr());
     // Copies each state once, at module load, from the g-prefixed attribute of Sendral; for
     // example dldfail comes from Sendral.gdldfail.
     for (const char* st : {"dldidle", "dldstart", "dldsuccess", "dldfail", "dldskip"}) {
         info.attr(st) = sendral.attr((std::string("g") + st).c_str());
     }
+    info.def("ResetDLD", [](ImageInfo& s) { s.rec.f.reset_dld(); })
+        .def("SetDLDState", [](ImageInfo& s, int64_t st) { s.rec.f.dldstate = st; }, py::arg("stat"))
+        .def("SetDLDFail",
+             [](ImageInfo& s, int64_t err) {
+                 // First the state: when it raises, dlderrval stays as it was too.
+                 store_state(s, "dldfail");
+                 s.rec.f.dlderrval = err;
+             },
+             py::arg("err"));
+    // The setters of the record's own download state that take no value.
+    auto state_setter = [&info](const char* name, const char* state, bool clear_err) {
+        // state points to a string literal, so capturing the pointer by value stays valid for the
+        // life of the module.
+        info.def(name, [state, clear_err](ImageInfo& s) {
+            store_state(s, state);
+            if (clear_err) s.rec.f.dlderrval = 0;
+        });
+    };
+    state_setter("SetDLDStart", "dldstart", true);
+    state_setter("SetDLDSuccess", "dldsuccess", true);
+    state_setter("SetDLDIdle", "dldidle", true);
+    // SetDLDSkip keeps dlderrval as it was; the other three reset it to 0.
+    state_setter("SetDLDSkip", "dldskip", false);
+}
+
+// The record's fields, its head and its loaded bytes as attributes, and the methods of the two
+// flags.
+void define_fields(py::class_<ImageInfo>& info) {
     info_fields(info, "imgid", &InfoFields::imgid, "totalsize", &InfoFields::totalsize,
                 "processize", &InfoFields::processize, "size", &InfoFields::size, "headcfgsrc", &InfoFields::headcfgsrc,
                 "dldstate", &InfoFields::dldstate, "dlderrval", &InfoFields::dlderrval, "imgtype", &InfoFields::imgtype,
                 "burnaddr", &InfoFields::burnaddr, "loadimgflag", &InfoFields::loadimgflag,
                 "genimghdflag", &InfoFields::genimghdflag);
     path_fields(info, "bodypath", &InfoFields::bodypath, "headpath", &InfoFields::headpath);
-    info.def(py::init<>())
+    info
         .def_property(
             "imghd", [](const ImageInfo& s) { return s.rec.imghd; },
             [](ImageInfo& s, std::shared_ptr<ImageHead> h) {
@@ -150,8 +184,15 @@
             "data",
             &loaded_data,
             [](ImageInfo& s, const py::object& v) { s.data = v; })
-        .def("ResetDLD", [](ImageInfo& s) { s.rec.f.reset_dld(); })
-        .def("getint32", [](const ImageInfo&, const py::object& data) { return getint32(view(vec(data))); },
+        .def("SetLoadImgFlag", [](ImageInfo& s, int64_t v) { s.rec.f.loadimgflag = v; }, py::arg("loadimgflag"))
+        .def("GetLoadImgFlag", [](const ImageInfo& s) { return s.rec.f.loadimgflag; })
+        .def("SetGenImgHdFlag", [](ImageInfo& s, int64_t v) { s.rec.f.genimghdflag = v; }, py::arg("genimghdflag"))
+        .def("GetGenImgHdFlag", [](const ImageInfo& s) { return s.rec.f.genimghdflag; });
+}
+
+// Loading and verification of the image, and the choice of its body file.
+void define_loading(py::class_<ImageInfo>& info) {
+    info.def("getint32", [](const ImageInfo&, const py::object& data) { return getint32(view(vec(data))); },
              py::arg("data"))
         .def("LoadImghd", [](ImageInfo& s) {
             // Unlike with_data, this passes no host, only the record and its loaded bytes.
@@ -159,18 +200,18 @@
             load_imghd(s.rec, data);
         })
         .def("VerifyImage", with_data(&verify_image))
-        .def("SetLoadImgFlag", [](ImageInfo& s, int64_t v) { s.rec.f.loadimgflag = v; }, py::arg("loadimgflag"))
-        .def("GetLoadImgFlag", [](const ImageInfo& s) { return s.rec.f.loadimgflag; })
-        .def("SetGenImgHdFlag", [](ImageInfo& s, int64_t v) { s.rec.f.genimghdflag = v; }, py::arg("genimghdflag"))
-        .def("GetGenImgHdFlag", [](const ImageInfo& s) { return s.rec.f.genimghdflag; })
         .def("GetTotalSize", [](ImageInfo& s) { return get_total_size(host(), s.rec); })
         .def("LoadImage", [](ImageInfo& s, const py::object&) { return with_data(&load_image)(s); }, py::arg("args"))
         .def("LoadImageFile", [](ImageInfo& s, const py::object&) { return with_data(&load_image_file)(s); },
              py::arg("args"))
         .def("ReCfgBodyPath",
              [](ImageInfo& s, const py::object& path) { return recfg_body_path(host(), s.rec, flashbind::require_path(path)); },
-             py::arg("bodypath"))
-        .def("GenHeadBin", [](ImageInfo& s, ImageHead& h) { return gen_head_bin(host(), s.rec, h); }, py::arg("imghd"))
+             py::arg("bodypath"));
+}
+
+// Head files, the tests for key files, and head generation.
+void define_headgen(py::class_<ImageInfo>& info) {
+    info.def("GenHeadBin", [](ImageInfo& s, ImageHead& h) { return gen_head_bin(host(), s.rec, h); }, py::arg("imghd"))
         .def("GenHeadBinSkip", [](ImageInfo&, const py::object&) { return gen_head_bin_skip(host()); },
              py::arg("imghd"))
         .def("IsBlKeyExist", [](ImageInfo&, const py::object& a) { return key_exist(host(), head_request(a), true); },
@@ -183,18 +224,12 @@
         .def("GenImghdForce", with_args(&gen_imghd_force), py::arg("args"))
         .def("GenImghd", with_args(&gen_imghd), py::arg("args"))
         .def("GenAgImghd", [](ImageInfo& s, const py::object& a) { return gen_ag_img_hd_buf(host(), s.rec, head_request(a)); },
-             py::arg("args"))
-        .def("SetDLDState", [](ImageInfo& s, int64_t st) { s.rec.f.dldstate = st; }, py::arg("stat"))
-        .def("SetDLDFail",
-             [](ImageInfo& s, int64_t err) {
-                 // The fail state is read from the class attribute at call time, so a script that
-                 // reassigned ImageInfo.dldfail changes the stored value. That value must convert
-                 // to int64, or the call raises.
-                 s.rec.f.dldstate = py::type::of<ImageInfo>().attr("dldfail").cast<int64_t>();
-                 s.rec.f.dlderrval = err;
-             },
-             py::arg("err"))
-        .def("UpdateID", [](ImageInfo& s, const std::string& t) { s.rec.f.update_id(t); }, py::arg("imgtype"))
+             py::arg("args"));
+}
+
+// The setup of a record: its type and identifier, its paths and its burn address.
+void define_setup(py::class_<ImageInfo>& info) {
+    info.def("UpdateID", [](ImageInfo& s, const std::string& t) { s.rec.f.update_id(t); }, py::arg("imgtype"))
         .def("InitInfo",
              [](ImageInfo& s, const py::object& args, const std::string& imgtype) {
                  // headpath and bodypath of args must support strip(); surrounding whitespace is
@@ -204,20 +239,19 @@
              },
              py::arg("args"), py::arg("imgtype"))
         .def("SetBurnAddr", [](ImageInfo& s, int64_t addr) { s.rec.f.burnaddr = addr; }, py::arg("addr"));
-    // The setters of the record's own download state that take no value.
-    auto state_setter = [&info](const char* name, const char* state, bool clear_err) {
-        // state points to a string literal, so capturing the pointer by value stays valid for the
-        // life of the module.
-        info.def(name, [state, clear_err](ImageInfo& s) {
-            s.rec.f.dldstate = py::type::of<ImageInfo>().attr(state).cast<int64_t>();
-            if (clear_err) s.rec.f.dlderrval = 0;
-        });
-    };
-    state_setter("SetDLDStart", "dldstart", true);
-    state_setter("SetDLDSuccess", "dldsuccess", true);
-    state_setter("SetDLDIdle", "dldidle", true);
-    // SetDLDSkip keeps dlderrval as it was; the other three reset it to 0.
-    state_setter("SetDLDSkip", "dldskip", false);
+}
+
+}  // namespace
+
+void define_info(py::module_& m) {
+    // dynamic_attr lets scripts attach their own attributes to an ImageInfo instance.
+    py::class_<ImageInfo> info(m, "ImageInfo", py::dynamic_attr());
+    info.def(py::init<>());
+    define_states(info);
+    define_fields(info);
+    define_loading(info);
+    define_headgen(info);
+    define_setup(info);
 }
 
 }  // namespace image::bind
